When a door lock reports an alarm or a fault with an "info" word that the page has no text for, or with no such word at all, the main log stays silent and the operator never learns that the lock raised something. Such alarms and faults should leave a log line that says which of the two arrived and shows the lock's word when there is one. Known words keep their present lines.

The "alarm" and "fault" rules each hand a `Switch` on the "info" word a table of known words built by `LogCases`, and nothing else. `Switch` takes an optional last argument, `otherwise`, with the actions for any word outside the table. Both rules leave it at its empty default, so an unlisted word matches the rule by message name but writes nothing to the log. These are the two messages where silence does most harm: the lock is saying that something is wrong, and the table is merely older or shorter than the lock's vocabulary.

Take a fault whose "info" is "Battery". None of the six fault words matches, so today no log line appears. With the fallback in place the log gets "DLOCK: 未知故障: Battery". An alarm with "info" set to "Tamper" goes from no log line to "DLOCK: 未知警报: Tamper". A fault with "CCRTC" still logs "DLOCK: 门上中控器RTC故障", because `Switch` runs `otherwise` only when no case matches, and the comparison still ignores case.

A missing element also reaches `otherwise`, since `Switch` treats it as an empty word. A line ending in a bare colon would look like a formatting mistake, so in that case the line reads "DLOCK: 未知故障, 无说明" for a fault, and likewise for an alarm. The word comes from the device and its length is not under the page's control, so I show at most 64 characters of it. `TruncateUtf8Chars` counts code points, so a Chinese word is not cut in the middle of a character. `LogText` suits this because it never takes a device's text as a format, which means a percent sign in the word is harmless.

I considered adding more entries to the two tables, but I would be guessing at words the lock may send, and the next unknown word would vanish again. A fixed `LogLine` as the fallback would show that something happened but would drop the one detail that helps to identify it. Using `otherwise` with one small helper, `LogUnknownInfo`, covers both rules, and each rule passes only its own opening text. The "operationresult" rule next to them builds its line differently, by joining two looked-up texts, so I leave it alone. The description code is shared, so the card page and the fingerprint page both gain the new lines.

A test should send an unlisted word for each of the two messages and expect the exact line, then send each message without "info" and expect the ending ", 无说明". A 100-character word should appear cut to its first 64 characters. A listed word in different letter case should still give its present line and no second one. It is also worth checking that "OpenFail" sent as an alarm counts as unknown, because that word belongs only to the fault table.

@@ -165,6 +165,22 @@
   std::vector<WordCase> cases;
   for (const auto& [word, line] : words) cases.push_back({word, {LogLine(line)}});
   return cases;
+}
+
+// Most characters of an unknown word that its log line shows.
+constexpr std::size_t kShownWordChars = 64;
+
+// For an alarm or a fault whose "info" word has no line of its own: the given
+// line, followed by the word as the lock sent it. For example, the word
+// "Battery" gives "DLOCK: 未知故障: Battery"; a message without a word gives
+// "DLOCK: 未知故障, 无说明".
+ReplyAction LogUnknownInfo(std::string line) {
+  return LogText([line = std::move(line)](const std::string& text) {
+    const std::string word = Word(text, "info");
+    if (word.empty()) return line + ", 无说明";
+    // The word comes from the device, so its length is limited here.
+    return line + ": " + TruncateUtf8Chars(word, kShownWordChars);
+  });
 }
 
 // The lock's permission: the open events write it as "permision".
@@ -348,14 +364,16 @@
       On("alarm", {Switch("info", Words::kIgnoringCase,
                           LogCases({{"DoorBroken", "DLOCK: 门被恶开"},
                                     {"ReaderBroken", "DLOCK: 读卡器被恶拆"},
-                                    {"Capture", "DLOCK: 抓拍警报"}}))}),
+                                    {"Capture", "DLOCK: 抓拍警报"}}),
+                          {LogUnknownInfo("DLOCK: 未知警报")})}),
       On("fault", {Switch("info", Words::kIgnoringCase,
                           LogCases({{"ReaderKey", "DLOCK: 门上读卡器键故障"},
                                     {"ReaderUART", "DLOCK: 门上读卡器串口故障"},
                                     {"CCMemory", "DLOCK: 门上中控器E2PROM故障"},
                                     {"CCRTC", "DLOCK: 门上中控器RTC故障"},
                                     {"OpenFail", "DLOCK: 门锁不落故障（门合）"},
-                                    {"CloseFail", "DLOCK: 门锁不开故障"}}))}),
+                                    {"CloseFail", "DLOCK: 门锁不开故障"}}),
+                          {LogUnknownInfo("DLOCK: 未知故障")})}),
       On("operationresult", {LogText([](const std::string& text) {
            return TextOfWord(text, "operation", kOperations) + TextOfWord(text, "status", kResults);
          })}),
